In the posse member step tests, the cases that act on a target write out the same setup by hand: create an actor, move its sprite, update it, create a step, set the step's target. The towing test goes further. It builds its scene once for a table of distances, and again for four checks that share one step and switch conditions on and off between them, so each check depends on what the previous ones left behind. Please state this setup once, and let every towing condition stand on its own fresh scene. Every existing expectation must be kept.

The tests that ask whether a member can act on a target share a small ritual. They create an actor with `NewActor`, call `SetPosition` and then `Update` on its sprite, create a step with `StepOf`, and assign `step->target`. I find the placing part in the shot test, the gun arc test, the towing table and the jump order test. Assigning the target by hand occurs in those as well, and also in the horse reservation test and the check on an active target.

None of this is wrong today, but it hides what each test is about. In the gun arc test the interesting facts are the point (300, 100), the weapon value 4 and the two arc ends, and they sit among lines that merely assemble objects. The ritual also has a step that is easy to forget: a sprite that is moved without `Update` would probably leave the test judging a stale place, and the failure would look like a fault in the reach rule.

The towing test is the more serious case. Its first half is a table of five distances, and each row gets a new member, a new horse to ride and a new saddled target. Its second half builds another member, target and saddle outside the loop and then calls `CanActOnTarget` on one step four times, changing the scene between the calls.

That second half depends on order. The inactive check sets `towed->active` to 0, and the check for the missing saddle means something only because `active` is set back to 1 first. If someone dropped that reset, the last check would still pass, because an inactive target is refused anyway, and the saddle rule would no longer be tested. The comment above the reset admits as much.

I want two small helpers in `PCStepTest`. `NewActorAt` creates an actor, places its sprite at a point and updates it. `StepOnTarget` creates a step through `StepOf` and sets its target. `PCTargetTest` derives from `PCStepTest`, so the shot tests can use both without any further arrangement.

I considered giving `StepOf` an optional target parameter instead. It already has an optional priority in third place, so a target would have to come fourth, and each caller would have to spell out the priority just to reach it. A separate name also keeps a useful distinction: a test that wants a step without a target, such as the approach without one, still calls `StepOf`, and the absence is plain in the call.

`StepOnTarget` takes its target as `MWElementActor*`. Every target in these tests is a human or a horse, and both classes derive from `MWElementActor`, so the parameter accepts them all. I leave `valueA` out of the helper, because only the shooting steps need it and there it is the value under test. It stays as a separate assignment directly after the step is created.

For towing, the four separate checks become rows of the existing table. I could add three flags for riding, active and saddled, but a row would then carry five booleans in a line, which nobody reads reliably. At most one condition is broken at a time, so a local enum that names the missing thing says the same in one word. The shot test already describes its targets with a local enum, so the style is familiar here.

The values stay the same for the distance rows. Take "tow at 40", with an offset of (0, -40) and the reach test on. At present the target stands at (100, 60), is saddled and active, the member has a horse, and the expected answer is false. With the new row the target still stands at (100, 60), `kNothing` is missing, and the expected answer is still false. The reach limit therefore remains the only reason for the refusal.

Now take the missing saddle. At present the shared target has been made inactive and active again before `saddleElement` is set to null, and the answer must be false. In the new table, the row "tow without a saddle" gets a member with a horse and a new target at (100, 100) whose `active` is never touched and whose `saddleElement` is null. The answer must again be false, and nothing an earlier check did can be the reason.

The one positive check among the four needs its own row too. "Tow with everything in place" has offset (0, 0), the reach test off and nothing missing, and it expects true. It resembles the existing row at 40 without the reach test, but it is the direct counterpart of the three refusals: the same point and the same flag, with one condition restored. I keep it so that no expectation is lost and each refusal has its control beside it.

One thing does change: the same step is no longer asked repeatedly while its target changes. I do not think that was the purpose of the checks, since their messages name the conditions "not riding", "inactive" and "no saddle" and say nothing about repeated calls. The row names carry those messages through `SCOPED_TRACE`, and the positive check, which has no message at present, gains a name as well.

Lifetime needs care. The saddle is local to one pass of the loop while the horse outlives it, so the pointer must still be cleared at the end of the pass. That assignment stays, and it is harmless in the row that never had a saddle. The shot test has the same concern with its local building, and I leave its cleanup as it is. The comment saying that every row gets a horse would become false, so it has to describe the exception.

The scope stays narrow. `NewActorAt` is for actors that are created at a place, not for ones that move later in a test. The expectations themselves are what has to be pinned down here, and they all remain: the distances, the arc, the reservation on the horse, the jump order's point at (200, 138), and the four towing conditions. Since only test setup changes, the program itself behaves as before.

@@ -65,6 +65,24 @@
         // With the default kPriorityByActor the step has no class of its own yet, which leaves the
         // choice to the actor's OrderPriority.
         return OwnedStep(command, actor, priority);
+    }
+    // A step of the member's that acts on the target. A test that wants a step without a target
+    // calls StepOf, so the missing target shows in the call.
+    MWSequenceElement* StepOnTarget(MWElement* actor, int32_t command, MWElementActor* target)
+    {
+        MWSequenceElement* step = StepOf(actor, command);
+        step->target = target;
+        return step;
+    }
+    // A new actor standing at the point. The sprite is updated right after the move, so a test
+    // cannot forget that half of the placing.
+    template <class T>
+    T* NewActorAt(const VCGeoPoint2D& point)
+    {
+        T* actor = NewActor<T>();
+        actor->sprite->SetPosition(point);
+        actor->sprite->Update();
+        return actor;
     }
     // Flattens the step's orders into their kinds, in list order. Comparing the whole vector
     // checks number, sequence and kind at once, and an empty vector means that no order was
@@ -409,20 +427,17 @@
         // The gun is attached just for the rows that fire it, so the other rows are judged without
         // one.
         if (c.valueA == 4) member->gun = &gun;
-        auto* target = NewActor<MWElementActorHuman>();
         // Beyond the own firearm's 300 and the mounted gun's 400.
         const float distance = c.target == kFar ? 450.0f : 200.0f;
-        target->sprite->SetPosition(VCGeoPoint2D(100.0f + distance, 100.0f));
-        target->sprite->Update();
+        auto* target = NewActorAt<MWElementActorHuman>(VCGeoPoint2D(100.0f + distance, 100.0f));
         // The area is marked as a motion area and as a building; standing in it is what makes the
         // target count as indoors.
         MWSectorMotionArea building(MWSectorMotionArea::kKind | MWSector::kKindBuilding);
         if (c.target == kDead) target->sprite->posture = 14;
         if (c.target == kIndoors) target->sprite->motionArea = &building;
         if (c.target == kInactive) target->active = 0;
-        MWSequenceElement* step = StepOf(member, Cmd::kShoot);
+        MWSequenceElement* step = StepOnTarget(member, Cmd::kShoot, target);
         step->valueA = c.valueA;
-        step->target = target;
         EXPECT_EQ(member->CanActOnTarget(step, true), c.can);
         // The building is local to this pass while the target lives on, so the sprite must let go
         // of its address before the building is destroyed.
@@ -456,21 +471,17 @@
         gun.directionMinimum = c.minimum;
         gun.directionMaximum = c.maximum;
         member->gun = &gun;
-        auto* target = NewActor<MWElementActorHuman>();
-        target->sprite->SetPosition(VCGeoPoint2D(300, 100));
-        target->sprite->Update();
-        MWSequenceElement* step = StepOf(member, Cmd::kShoot);
+        auto* target = NewActorAt<MWElementActorHuman>(VCGeoPoint2D(300, 100));
+        MWSequenceElement* step = StepOnTarget(member, Cmd::kShoot, target);
         step->valueA = 4;
-        step->target = target;
         // The reach test is switched off, which leaves the arc and the kind of member as what
         // tells the rows apart.
         EXPECT_EQ(member->CanActOnTarget(step, false), c.can);
     }
     // Without a gun: no range, no shot.
     auto* member = NewMember();
-    MWSequenceElement* step = StepOf(member, Cmd::kShoot);
+    MWSequenceElement* step = StepOnTarget(member, Cmd::kShoot, NewActor<MWElementActorHuman>());
     step->valueA = 4;
-    step->target = NewActor<MWElementActorHuman>();
     // The refusal holds even with the reach test off, so a missing gun is not merely a matter of
     // distance.
     EXPECT_FALSE(member->CanActOnTarget(step, false));
@@ -502,8 +513,7 @@
         horse->active = c.active ? 1 : 0;
         if (c.ridden) horse->rider = other;
         horse->reservedRider = c.reserved;
-        MWSequenceElement* step = StepOf(member, Cmd::kJumpOntoHorse);
-        step->target = horse;
+        MWSequenceElement* step = StepOnTarget(member, Cmd::kJumpOntoHorse, horse);
         EXPECT_EQ(member->CanActOnTarget(step, false), c.can);
         // The check has a side effect: when it succeeds, the member becomes the horse's reserved
         // rider, which keeps others off until the jump. When it fails, the earlier reservation, or
@@ -517,56 +527,42 @@
     // Reach is strict, so 39 passes and 40 fails. It is taken along each axis and not as a
     // straight line: the companion's act at (-39, 39) is about 55 away yet allowed, while (40, 10)
     // is nearer, about 41, and refused because one axis has reached 40.
+    // A tow also needs the member on a horse and a saddled, active target. Each of the last three
+    // rows lacks one of these, with the reach test off so that distance cannot be the reason.
+    enum Missing { kNothing, kMount, kActive, kSaddle };
     const struct {
         const char* name;
         int32_t command;
         float dx, dy;
         bool checkReach;
+        Missing missing;
         bool can;
     } cases[] = {
-        {"tow at 39", Cmd::kTowHorse, 39, 0, true, true},
-        {"tow at 40", Cmd::kTowHorse, 0, -40, true, false},
-        {"tow at 40 without the reach test", Cmd::kTowHorse, 40, 0, false, true},
-        {"act at 39", Cmd::kCompanionActionOnObject, -39, 39, true, true},
-        {"act at 40", Cmd::kCompanionActionOnObject, 40, 10, true, false},
+        {"tow at 39", Cmd::kTowHorse, 39, 0, true, kNothing, true},
+        {"tow at 40", Cmd::kTowHorse, 0, -40, true, kNothing, false},
+        {"tow at 40 without the reach test", Cmd::kTowHorse, 40, 0, false, kNothing, true},
+        {"act at 39", Cmd::kCompanionActionOnObject, -39, 39, true, kNothing, true},
+        {"act at 40", Cmd::kCompanionActionOnObject, 40, 10, true, kNothing, false},
+        {"tow with everything in place", Cmd::kTowHorse, 0, 0, false, kNothing, true},
+        {"tow while not riding", Cmd::kTowHorse, 0, 0, false, kMount, false},
+        {"tow of an inactive horse", Cmd::kTowHorse, 0, 0, false, kActive, false},
+        {"tow without a saddle", Cmd::kTowHorse, 0, 0, false, kSaddle, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto* member = NewMember();
-        auto* ridden = NewActor<MWElementActorHorse>();
-        // Towing requires the member to be riding, so every row gets a horse and the distance is
-        // what decides.
-        member->horse = ridden;
-        auto* towed = NewActor<MWElementActorHorse>();
+        // Towing requires the member to be riding, so every row but the one about that gets a horse.
+        if (c.missing != kMount) member->horse = NewActor<MWElementActorHorse>();
+        auto* towed = NewActorAt<MWElementActorHorse>(VCGeoPoint2D(100 + c.dx, 100 + c.dy));
         MWElementObject saddle;
-        towed->saddleElement = &saddle;
-        towed->sprite->SetPosition(VCGeoPoint2D(100 + c.dx, 100 + c.dy));
-        towed->sprite->Update();
-        MWSequenceElement* step = StepOf(member, c.command);
-        step->target = towed;
+        towed->saddleElement = c.missing == kSaddle ? nullptr : &saddle;
+        if (c.missing == kActive) towed->active = 0;
+        MWSequenceElement* step = StepOnTarget(member, c.command, towed);
         EXPECT_EQ(member->CanActOnTarget(step, c.checkReach), c.can);
         // The saddle is local to this pass and the horse outlives it, so the pointer is cleared
         // before the saddle goes.
         towed->saddleElement = nullptr;
     }
-    // A tow needs the member on a horse and a saddled, active target.
-    auto* member = NewMember();
-    auto* towed = NewActor<MWElementActorHorse>();
-    MWElementObject saddle;
-    towed->saddleElement = &saddle;
-    MWSequenceElement* step = StepOf(member, Cmd::kTowHorse);
-    step->target = towed;
-    // The same step is asked four times while one condition changes at a time: first no horse
-    // under the member, then everything in place, then an inactive target, then no saddle.
-    EXPECT_FALSE(member->CanActOnTarget(step, false)) << "not riding";
-    member->horse = NewActor<MWElementActorHorse>();
-    EXPECT_TRUE(member->CanActOnTarget(step, false));
-    towed->active = 0;
-    EXPECT_FALSE(member->CanActOnTarget(step, false)) << "inactive";
-    // Made active again so that the last refusal can come from the missing saddle alone.
-    towed->active = 1;
-    towed->saddleElement = nullptr;
-    EXPECT_FALSE(member->CanActOnTarget(step, false)) << "no saddle";
 }
 
 TEST_F(PCStepTest, CommandsThatAlwaysHoldAndThoseOnAnActiveTarget)
@@ -581,8 +577,7 @@
     auto* target = NewActor<MWElementActorHuman>();
     for (int32_t command : {Cmd::kApproach, 172}) {
         SCOPED_TRACE(command);
-        MWSequenceElement* step = StepOf(member, command);
-        step->target = target;
+        MWSequenceElement* step = StepOnTarget(member, command, target);
         target->active = 1;
         EXPECT_TRUE(member->CanActOnTarget(step, true));
         target->active = 0;
@@ -767,11 +762,8 @@
     // The member's height goes into the order's point: 12 is taken off the horse's y, so 150
     // becomes 138, while x stays 200.
     member->sprite->worldPoint.z = 12;
-    auto* horse = NewActor<MWElementActorHorse>();
-    horse->sprite->SetPosition(VCGeoPoint2D(200, 150));
-    horse->sprite->Update();
-    MWSequenceElement* step = StepOf(member, Cmd::kJumpOntoHorse);
-    step->target = horse;
+    auto* horse = NewActorAt<MWElementActorHorse>(VCGeoPoint2D(200, 150));
+    MWSequenceElement* step = StepOnTarget(member, Cmd::kJumpOntoHorse, horse);
     // Three different numbers show which one is used: the order's position takes its z, 3, from
     // here, whereas its flat point comes from the horse.
     step->point3D = MWVector3D(1, 2, 3);
